The CharacterBodyTest checks look at a single component of several vectors: the facing axes, the gun position, the head's up axis, and the frameless character's position. A body that gets the other two components wrong still passes. These vectors should be checked in full, and the frameless character's gun position and head direction should be covered too, because the AI aims and steers by them.

The frame test compares all three components of GetPosition, but it reads only x of GetForwardAxis and only z of GetRightAxis. Further down, GetGunPosition is compared in x alone and GetHeadUp in y alone. The frameless test does the same with its position, forward axis and right axis. The component that is read is the one that says the most about each vector, but the other two can hold anything. The comment says that the gun is at the body, yet the check proves only that the gun shares the body's x.

The gun position shows the gap best. The body stands at (4, 0.5, -2). If GetGunPosition answered (4, 0, 0), the present line would compare 4 with 4 and pass. With all components compared, y fails with 0 against 0.5 and z fails with 0 against -2. The frameless forward axis is similar: an answer of (1, 0, 1) passes today because z is 1, while the full comparison rejects its x.

I want one small function that takes a label, the vector and the three expected floats, and makes three EXPECT_FLOAT_EQ comparisons. Writing out the missing component lines in place would also work, but it would triple the lines for each vector and make it easy to skip a component again. Comparing whole CVec3 values would need an equality operator, which the class does not declare, and exact equality would be stricter than the float comparison used here. Since a failure inside a shared function reports that function's line, each comparison also streams the label, so the message still says whether the gun or the right axis is wrong. The aim target in the first test is a QfVector3 rather than a CVec3, so it stays outside this function.

The expected values follow from the test's own set-up and from what CCharacterBody promises. The frame's at axis is (1, 0, 0) and its right axis is (0, 0, -1), so those are the full forward and right axes. Without a weapon the gun is at the body's position, and without a skeleton the head's up axis is the world's up, (0, 1, 0). A negative zero in an unused component does no harm, because EXPECT_FLOAT_EQ treats it as equal to zero.

The frameless character is also the place to check the gun and the head. It has neither a weapon nor a skeleton, so the gun position has to fall back to a body position that is itself a fallback, the origin, and the head again has to look along (0, 1, 0). That combination is not checked there today. The height and forward speed checks stay as they are, and every component compared at present is still compared against the same value, so the tests only become stricter.

@@ -18,6 +18,14 @@
 namespace {
 
 class CharacterBodyTest : public charactertest::CharacterFixture {};
+
+// Compares every component: a vector that is right along one axis only
+// does not pass. The label names the vector in a failure's message.
+void ExpectVector(const char* label, const Tavo::CVec3& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x) << label << " x";
+    EXPECT_FLOAT_EQ(actual.y, y) << label << " y";
+    EXPECT_FLOAT_EQ(actual.z, z) << label << " z";
+}
 
 TEST_F(CharacterBodyTest, RequestsAimAndShotsReachTheCharacter) {
     CCharacter* c = NewCharacter(false);
@@ -54,11 +62,9 @@
     m->at = {1.0f, 0.0f, 0.0f};
     m->right = {0.0f, 0.0f, -1.0f};
     CCharacterBody body(c);
-    EXPECT_FLOAT_EQ(body.GetPosition().x, 4.0f);
-    EXPECT_FLOAT_EQ(body.GetPosition().y, 0.5f);
-    EXPECT_FLOAT_EQ(body.GetPosition().z, -2.0f);
-    EXPECT_FLOAT_EQ(body.GetForwardAxis().x, 1.0f);
-    EXPECT_FLOAT_EQ(body.GetRightAxis().z, -1.0f);
+    ExpectVector("position", body.GetPosition(), 4.0f, 0.5f, -2.0f);
+    ExpectVector("forward axis", body.GetForwardAxis(), 1.0f, 0.0f, 0.0f);
+    ExpectVector("right axis", body.GetRightAxis(), 0.0f, 0.0f, -1.0f);
     EXPECT_FLOAT_EQ(body.GetHeight(), 1.8f);
     EXPECT_FLOAT_EQ(body.GetWidth(), 0.6f);
     EXPECT_FLOAT_EQ(body.GetHealth(), 37.6f);
@@ -72,16 +78,19 @@
         EXPECT_FLOAT_EQ(body.GetForwardSpeed(), row.speed) << "gait " << row.gait;
     }
     // No weapon: the gun is at the body; no skeleton: the head looks up.
-    EXPECT_FLOAT_EQ(body.GetGunPosition().x, 4.0f);
-    EXPECT_FLOAT_EQ(body.GetHeadUp().y, 1.0f);
+    ExpectVector("gun position", body.GetGunPosition(), 4.0f, 0.5f, -2.0f);
+    ExpectVector("head up", body.GetHeadUp(), 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(CharacterBodyTest, AFramelessCharacterStandsAtTheOriginFacingTheWorldAxes) {
     CCharacter c;
     CCharacterBody body(&c);
-    EXPECT_FLOAT_EQ(body.GetPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(body.GetForwardAxis().z, 1.0f);
-    EXPECT_FLOAT_EQ(body.GetRightAxis().x, 1.0f);
+    ExpectVector("position", body.GetPosition(), 0.0f, 0.0f, 0.0f);
+    ExpectVector("forward axis", body.GetForwardAxis(), 0.0f, 0.0f, 1.0f);
+    ExpectVector("right axis", body.GetRightAxis(), 1.0f, 0.0f, 0.0f);
+    // It has no weapon and no skeleton either.
+    ExpectVector("gun position", body.GetGunPosition(), 0.0f, 0.0f, 0.0f);
+    ExpectVector("head up", body.GetHeadUp(), 0.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(body.GetHeight(), 0.0f);
     EXPECT_FLOAT_EQ(body.GetForwardSpeed(), 0.0f);
 }
